The tool window tests leave parts of the opening contract unpinned. A command that shows an unplaced dialog would slip past the no-tool test, because such a dialog also sits at the origin. A comment claims that the generation explorer's stored height and width apply independently, although the first unreadable bound ends the reading. `ApplyStoredToolBounds` and `RunToolWindow` are only exercised through the window's commands. Please make the tests detect every recorded modal run, settle what a missing height or left does, and check both helpers directly, including the returned result and the case without a factory.

The recorder in `MakeWindowWith` stands in for a modal run. It stores the dialog's position in `shownAt` and its size in `shownSize`, and always returns `QDialog::Accepted`. It leaves no other trace that a dialog ran, so a test can only infer a run from the values that the recorder wrote.

That inference is weakest where no tool is supplied. The test expects `shownAt` to equal `QPoint()`, and the fixture's comment says that this value means nothing was shown. However, a `QDialog` that nobody has moved also reports `QPoint()` before it is really shown. A command that built a dialog and ran it without placing it would therefore write the same value that `shownAt` already holds, and the check would pass.

The direct remedy is to count. I give the fixture a `modalRuns` counter that the recorder increments, and the no-tool test then expects 0. In the faulty scenario above, `shownAt` is still (0, 0) and its check still passes, but `modalRuns` is 1 and the new check fails. I keep the position check, because it costs nothing and still catches a placed dialog.

I considered initialising `shownAt` to an impossible position instead. That would close the same hole for this one test, but it would not tell one run from two, and it would not help where one test makes several windows. In such a loop, a value left over from the previous case can look like a fresh one. A counter answers both questions.

Resetting the counter belongs in `MakeWindowWith`, where the recorder is installed, because the table-driven tests make a fresh window for each case. Each case then starts at 0 without a reset of its own. The test of the five placed tools and the generation explorer test can both expect exactly 1 after their command. The tests that install their own `onModal` do not touch the counter, so I describe it as belonging to the recorder.

The second problem is the comment in the generation explorer test, which says that height and width apply independently. The declaration of `ApplyStoredToolBounds` says otherwise: the values are applied one by one, the first one that is missing or is no integer ends it, and the window then goes to the fallback while keeping what was applied before. The order given there is height, width, top, left.

The case with the width missing cannot separate the two readings. The height of 300 is applied, the width stays at the tool's own 321, and the size is 321 x 300 under either rule. A missing height does separate them. With a stored width of 400 and a tool that starts at 321 x 234, independent application would give 400 x 234, whereas stopping at the first missing value gives 321 x 234. I add that case and rewrite the comment to state the order.

The other end of the sequence deserves a case as well. When only the left is missing, height and width have already been applied, so the size is 400 x 300, yet the position must still be the window's position plus (45, 20). This pins down that a top that was read successfully does not survive on its own, which the comment asserts in general terms. The new height case also expects the same size and place as the case with no stored values just before it, so the check on `modalRuns` is what guarantees that the recorded values are fresh.

Going through the main window for every combination would be slow to read, and it always ties the fallback to the window's position. The helper takes a plain `QWidget`, a `DirectKey` and a fallback point, so I can call it directly with `store.OpenKey("Window")`. I let each of the four bounds in turn be the unreadable one, once by leaving it out and once by storing the text "50". `ReadInteger` on the key reports an error in both situations, so the expected results are the same.

For the direct test, I put the expected size beside each bound: 321 x 234 without the height, 321 x 300 without the width, and 400 x 300 without the top or the left. The fallback is (7, 9), which differs from the stored position of (60, 50). If a partial position leaked through, for example a top of 50, the position check would fail. Clearing the `Window` key before each round keeps one combination from feeding the next.

`RunToolWindow` has its own promises: it makes the window, places it, runs it modally, releases it and returns the dialog's result, or -1 when no window was made. With a recorder that can only accept, a test cannot tell a forwarded result from a constant. I therefore let the recorder return a `modalResult` member that defaults to `QDialog::Accepted`, so existing cases receive what they receive today.

The helper needs a `ToolHost`, which is a wide interface. Writing a fake one just for this would mean many empty overrides that have to follow every change of the interface. `TestTool` already records the host that it is given, so I trigger `Action_version` once and reuse that host. It should stay valid while the window lives, because the object that holds the tool commands refers to it and is documented to live as long as the window.

With that host, I run the helper for `Accepted`, `Rejected` and 7. The value 7 matters because it matches no standard dialog code, so a result that was reduced to yes or no would show up. Inside the placing function I check that it receives the dialog just made and that `modalRuns` is still 0, which proves that placing comes before the modal run. It moves the dialog to (33, 44), the recorder must then see that position, and `lastTool` must be null after the call.

The empty factory gets a separate test. The call must return -1, the placing function must not be called, and `modalRuns` must stay 0 after I reset it following the command that fetched the host. I do not test a factory that returns a null pointer, since the wording of the contract leaves that open to interpretation. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main window's commands open the tool windows supplied through
- * MainWindowServices.tools. The fixture's TestTool factory counts creations, records the host and
- * keeps a guarded pointer to each dialog. dialogs.onModal stands in for the modal run and notes
- * the position and size each dialog was shown at. MakeWindowWith lets a test fill in factories
+ * MainWindowServices.tools, and the two helpers behind them, ApplyStoredToolBounds and
+ * RunToolWindow, on their own. The fixture's TestTool factory counts creations, records the host
+ * and keeps a guarded pointer to each dialog. dialogs.onModal stands in for the modal run: it
+ * counts the runs, notes the position and size each dialog was shown at, and gives the result the
+ * test has chosen. MakeWindowWith lets a test fill in factories
  * before the window is built, then moves and shows the window. Because it records the window's
  * position, expected tool positions can be given as offsets from it.
  */
@@ -24,8 +26,12 @@
 
 // A stand-in tool window made by `TestTool`, noting where the command showed it and how big.
 struct ToolWindowsTest : MainWindowFixture {
-    // Written only when something is shown modally; shownAt stays QPoint() otherwise, which the
-    // no-tool test relies on.
+    // How many dialogs the recorder of MakeWindowWith ran since the window was made, and the
+    // result it gives for each.
+    int modalRuns = 0;
+    int modalResult = QDialog::Accepted;
+    // Written only when something is shown modally; shownAt stays QPoint() otherwise. A dialog
+    // that nobody placed is at QPoint() too, so only modalRuns proves that nothing was shown.
     QPoint shownAt, windowAt;
     QSize shownSize;
     // QPointer clears itself once the dialog is destroyed, so null after a command proves the tool
@@ -48,12 +54,14 @@
     }
 
     std::unique_ptr<mainwin::TFrmMain> MakeWindowWith(std::function<void(ToolWindows&)> fill) {
-        // Accepts at once instead of running an event loop, so each command returns right after
-        // showing its tool.
+        modalRuns = 0;
+        // Gives modalResult at once instead of running an event loop, so each command returns
+        // right after showing its tool.
         dialogs.onModal = [this](QDialog& dialog) {
+            ++modalRuns;
             shownAt = dialog.pos();
             shownSize = dialog.size();
-            return QDialog::Accepted;
+            return modalResult;
         };
         mainwin::MainWindowServices services(dialogs, store, programFolder, &patterns);
         services.trayAvailable = [] { return false; };
@@ -92,6 +100,7 @@
         auto window = MakeWindowWith([&](ToolWindows& t) { t.*(c.factory) = TestTool(); });
         window->findChild<QAction*>(c.action)->trigger();
         EXPECT_EQ(made, 1) << c.action;
+        EXPECT_EQ(modalRuns, 1) << c.action;
         EXPECT_EQ(shownAt, windowAt + c.offset) << c.action;
         // The host handed to the factory has the main window as its window.
         EXPECT_EQ(seenHost->Window(), window.get());
@@ -109,6 +118,8 @@
         window->findChild<QAction*>(action)->trigger();
     }
     EXPECT_TRUE(dialogs.boxes.empty());
+    // The position alone would miss a dialog shown without being placed.
+    EXPECT_EQ(modalRuns, 0);
     EXPECT_EQ(shownAt, QPoint());
     EXPECT_FALSE(window->isMinimized());
 }
@@ -136,6 +147,16 @@
          {400, 300},
          {}},
         {"none", {}, nullptr, {321, 234}, {}},
+        {"height missing",
+         {{"SedToolWidth", 400}, {"SedToolTop", 50}, {"SedToolLeft", 60}},
+         nullptr,
+         {321, 234},
+         {}},
+        {"left missing",
+         {{"SedToolHeight", 300}, {"SedToolWidth", 400}, {"SedToolTop", 50}},
+         nullptr,
+         {400, 300},
+         {}},
         {"width missing",
          {{"SedToolHeight", 300}, {"SedToolTop", 50}, {"SedToolLeft", 60}},
          nullptr,
@@ -158,8 +179,11 @@
         }
         auto window = MakeWindowWith([&](ToolWindows& t) { t.sedTool = TestTool(); });
         window->ui().Action_SedExp->trigger();
-        // Height and width apply independently: with width missing the size is 321 x 300. The
-        // position needs all four bounds, otherwise the offset (45, 20) is used.
+        EXPECT_EQ(modalRuns, 1) << c.what;
+        // The bounds are read in the order height, width, top, left, and the first one that
+        // cannot be read ends it: with width missing the size is 321 x 300, but with height
+        // missing the stored width is not applied either. The position needs all four bounds,
+        // otherwise the offset (45, 20) is used.
         EXPECT_EQ(shownSize, c.size) << c.what;
         EXPECT_EQ(shownAt, c.place ? *c.place : windowAt + QPoint(45, 20)) << c.what;
         EXPECT_TRUE(lastTool.isNull()) << c.what;
@@ -208,5 +232,83 @@
     EXPECT_EQ(shown, 2);
 }
 
+// The helper on its own, over a plain widget: each bound in turn is the one that cannot be read.
+TEST_F(ToolWindowsTest, StoredBoundsApplyUpToTheFirstUnreadableOne) {
+    struct Bound {
+        const char* name;
+        int value;
+        QSize sizeWithout;  // the size when this bound is the one that cannot be read
+    };
+    // In the order they are read.
+    const Bound bounds[] = {
+        {"SedToolHeight", 300, {321, 234}},
+        {"SedToolWidth", 400, {321, 300}},
+        {"SedToolTop", 50, {400, 300}},
+        {"SedToolLeft", 60, {400, 300}},
+    };
+    // Shares no coordinate with the stored position, so a top applied alone would show.
+    const QPoint fallback(7, 9);
+    for (const bool storedAsText : {false, true}) {
+        for (const Bound& unreadable : bounds) {
+            SCOPED_TRACE(std::string(unreadable.name) + (storedAsText ? " as text" : " missing"));
+            ASSERT_TRUE(store.DeleteKey("Window").ok());
+            for (const Bound& bound : bounds) {
+                if (&bound != &unreadable) {
+                    ASSERT_TRUE(store.WriteDirectInteger("Window", bound.name, bound.value).ok());
+                } else if (storedAsText) {
+                    ASSERT_TRUE(store.WriteText("Window", bound.name, "50").ok());
+                }
+            }
+            QWidget tool;
+            tool.resize(321, 234);
+            mainwin::commands::ApplyStoredToolBounds(tool, store.OpenKey("Window"), fallback);
+            EXPECT_EQ(tool.size(), unreadable.sizeWithout);
+            EXPECT_EQ(tool.pos(), fallback);
+        }
+    }
+}
+
+TEST_F(ToolWindowsTest, RunToolWindowPlacesTheToolFirstAndGivesItsResult) {
+    auto window = MakeWindowWith([&](ToolWindows& t) { t.version = TestTool(); });
+    // Only a tool gets to see the window's host, so one command is run to fetch it.
+    window->ui().Action_version->trigger();
+    ASSERT_NE(seenHost, nullptr);
+    uishared::ToolHost& host = *seenHost;
+    // 7 is no standard dialog code: the result is handed on as it is.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        SCOPED_TRACE(result);
+        made = 0;
+        modalRuns = 0;
+        modalResult = result;
+        int placed = 0;
+        const int given =
+            mainwin::commands::RunToolWindow(dialogs, host, TestTool(), [&](QWidget& tool) {
+                ++placed;
+                EXPECT_EQ(&tool, lastTool.data());
+                EXPECT_EQ(modalRuns, 0) << "placed before it is shown";
+                tool.move(33, 44);
+            });
+        EXPECT_EQ(given, result);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(placed, 1);
+        EXPECT_EQ(modalRuns, 1);
+        EXPECT_EQ(shownAt, QPoint(33, 44));
+        EXPECT_TRUE(lastTool.isNull()) << "released after it closed";
+    }
+}
+
+TEST_F(ToolWindowsTest, RunToolWindowWithoutAFactoryPlacesAndShowsNothing) {
+    auto window = MakeWindowWith([&](ToolWindows& t) { t.version = TestTool(); });
+    window->ui().Action_version->trigger();
+    ASSERT_NE(seenHost, nullptr);
+    modalRuns = 0;
+    bool placed = false;
+    const int given = mainwin::commands::RunToolWindow(dialogs, *seenHost, ToolFactory(),
+                                                       [&](QWidget&) { placed = true; });
+    EXPECT_EQ(given, -1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(modalRuns, 0);
+}
+
 }  // namespace
 }  // namespace hx::test
